The graph window tests can pass although nothing was drawn. The grid and closing checks compare the label with a canvas picture, and two black pictures are equal, so a grid drawing that paints nothing goes unnoticed. The closing test also says nothing about the frame layer or the time stamp, and the first roll-mode step is not checked by itself. The tests should fail when a grid or roll-mode drawing they rely on is black, when the label misses the first step, and when closing leaves the frame layer or time stamp behind.

The tests for FormGraph draw through the form and then compare the label's pixmap with one of the canvas pictures. That comparison catches a label that lags behind the canvas, but it says nothing about whether the canvas holds a drawing. The label starts as graph::blackLayer(QSize(524, 320)), and the first check in PictureOnShowFollowsEveryDrawnStep confirms this. If draw_Graph_zero painted nothing, PIC_Graph_BG2() would also be black, and the comparison that follows it would still succeed.

The closing test has the same weakness in a stronger form. It draws the grid, closes the window and expects PIC_Graph_BG2(), PIC_Graph() and the label to be black. Nothing before form.close() establishes that they were anything else. The last check, which says that the next grid drawing brings the picture back, compares the label with PIC_Graph_BG2() and is satisfied by two black images as well. With a grid drawing that does nothing, the only check there that still proves something is the one on Trig_Snapshot_Flag, because that flag is raised by hand.

Take a canvas whose draw_Graph_zero leaves all pixels at 0 as an example. Under the present lines, the check after the grid compares black with black and passes, and all the picture checks around the close pass too. Under the new lines, the check after the grid first requires PIC_Graph_BG2() to differ from black, so it fails and names the grid drawing. In the closing test, the ASSERT_NE on the saved grid stops the test before it can claim that closing discarded something.

I put the paired condition into one fixture function, expectDrawnOnShow, which takes the form, the layer and a short name of the drawing. It expects the layer to differ from black and the label to equal the layer, and the two messages tell the two faults apart. Writing EXPECT_NE next to each comparison would also work, but the pair is needed after the grid, after both roll-mode steps and before closing, and it would be easy to leave out one half. I do not build the condition into onShow, because the tests also use onShow where black is the right answer.

PictureOnShowFollowsEveryDrawnStep promises more than it checks, since it looks at the label only after the second of its two draw_Graph calls. A label that misses the step at 100000 and catches up at 100100 passes today. I check the label after each call, so the first step has to arrive on its own. The check that the label differs from PIC_Graph_BG2() after the second step stays, because it alone shows that the canvas has moved on from the bare grid. I do not demand that the two step pictures differ from each other, since that probably depends on which values the default channels show.

GraphCanvas documents unload() as making every layer black and setting the window's variables to 0. It has three layers and two such variables, but the closing test looks at two layers and one variable. PIC_Graph_BG1(), the frame layer that each drawn step rebuilds, is missing, and so is Graph_TimeStamp. To make the frame layer meaningful I run one draw_Graph step before closing, require that layer to be non-black, and then expect it to be black afterwards.

For the time stamp I follow the way the test already treats Trig_Snapshot_Flag and set a known value by hand. LocalTimeValue{2011, 4, 2, 5, 13, 14, 15, 160} has no zero in any field, so a field that closing skips shows up. If closing left the stamp alone, the present test would pass, while the new one would read a year of 2011 where it expects 0. LocalTimeValue declares no comparison operator, so I compare its eight fields one at a time. I include platform/LocalTime.h directly because the test now names that type.

The redraw after closing deserves a firmer reference than the canvas itself. I keep a copy of PIC_Graph_BG2() from before the step and expect the grid drawn after closing to equal it. The model's settings do not change in between and the layer is documented as a static background, so the two should be the same. The copy is already known to be non-black, so together with the existing label comparison this shows that a real grid comes back. QImage shares its data implicitly, and later painting on the canvas detaches from my copy.

All of this stays inside the tests, and no existing condition is given up. The opening comment should also mention the black case, because it explains why a comparison with the canvas is not enough by itself. Trigger-mode steps are a separate matter: their picture changes only while a capture runs or completes, so they need a trigger set-up of their own.

@@ -1,12 +1,14 @@
 /*
  * Checks the graph window around its canvas: the fixed layout, the picture its label shows, and
  * what closing discards. The tests draw through the form and then compare the label's pixmap with
- * the canvas pictures, so a drawing that never reaches the label fails.
+ * the canvas pictures, so a drawing that never reaches the label fails. Two black pictures compare
+ * equal, so the tests also check that the drawings they rely on are not black.
  */
 #include "GraphFixture.h"
 
 #include "oscilloscope/GraphRaster.h"
 #include "oscilloscope/forms/FormGraph.h"
+#include "platform/LocalTime.h"
 #include "resources/ResourcePictures.h"
 
 #include <QLabel>
@@ -24,6 +26,14 @@
     QImage onShow(const FormGraph& form) const
     {
         return form.PIC_Graph->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Expects the layer to hold a drawing and the label to show it. Comparing the two alone would
+    // also accept a drawing that painted nothing, as both would still be black.
+    void expectDrawnOnShow(const FormGraph& form, const QImage& layer, const char* drawing) const
+    {
+        EXPECT_NE(layer, graph::blackLayer(QSize(524, 320))) << drawing << " left the layer black";
+        EXPECT_EQ(onShow(form), layer) << drawing << " did not reach the label";
     }
 };
 
@@ -55,13 +65,15 @@
     FormGraph form(*device);
     EXPECT_EQ(onShow(form), graph::blackLayer(QSize(524, 320))) << "nothing is drawn before the grid";
     form.draw_Graph_zero(*model, *device);
-    EXPECT_EQ(onShow(form), form.canvas().PIC_Graph_BG2());
+    expectDrawnOnShow(form, form.canvas().PIC_Graph_BG2(), "the grid drawing");
     device->BattVoltMaked = 12;
     form.draw_Graph(*model, *device, 100000);
+    // Checked before the second step, which would hide that the label missed the first one.
+    expectDrawnOnShow(form, form.canvas().PIC_Graph(), "the first step");
     form.draw_Graph(*model, *device, 100100);
     // Both checks are needed: the label must follow the canvas, and the canvas must have moved on
     // from the bare grid.
-    EXPECT_EQ(onShow(form), form.canvas().PIC_Graph());
+    expectDrawnOnShow(form, form.canvas().PIC_Graph(), "the second step");
     EXPECT_NE(onShow(form), form.canvas().PIC_Graph_BG2());
 }
 
@@ -70,14 +82,32 @@
     FormGraph form(*device);
     form.show();
     form.draw_Graph_zero(*model, *device);
-    // Raised by hand, so that the 0 expected below shows that closing lowered it.
+    const QImage grid = form.canvas().PIC_Graph_BG2();
+    form.draw_Graph(*model, *device, 100000);
+    const QImage black = graph::blackLayer(QSize(524, 320));
+    // Every layer must hold a drawing first, or the black expected below would prove nothing.
+    ASSERT_NE(grid, black);
+    ASSERT_NE(form.canvas().PIC_Graph_BG1(), black);
+    expectDrawnOnShow(form, form.canvas().PIC_Graph(), "the step before closing");
+    // Both set by hand, so that the zeros expected below show that closing cleared them.
+    form.canvas().Graph_TimeStamp = LocalTimeValue{2011, 4, 2, 5, 13, 14, 15, 160};
     form.canvas().Trig_Snapshot_Flag = 1;
     form.close();
-    const QImage black = graph::blackLayer(QSize(524, 320));
     EXPECT_EQ(form.canvas().PIC_Graph_BG2(), black);
+    EXPECT_EQ(form.canvas().PIC_Graph_BG1(), black);
     EXPECT_EQ(form.canvas().PIC_Graph(), black);
     EXPECT_EQ(onShow(form), black);
     EXPECT_EQ(form.canvas().Trig_Snapshot_Flag, 0);
+    const LocalTimeValue stamp = form.canvas().Graph_TimeStamp;
+    EXPECT_EQ(stamp.year, 0);
+    EXPECT_EQ(stamp.month, 0);
+    EXPECT_EQ(stamp.dayOfWeek, 0);
+    EXPECT_EQ(stamp.day, 0);
+    EXPECT_EQ(stamp.hour, 0);
+    EXPECT_EQ(stamp.minute, 0);
+    EXPECT_EQ(stamp.second, 0);
+    EXPECT_EQ(stamp.milliseconds, 0);
     form.draw_Graph_zero(*model, *device);
+    EXPECT_EQ(form.canvas().PIC_Graph_BG2(), grid) << "unchanged settings give the same grid again";
     EXPECT_EQ(onShow(form), form.canvas().PIC_Graph_BG2()) << "the next grid drawing brings it back";
 }
